Registering a version record can damage the process-wide list. If the same record is registered twice, the list closes into a ring: walks never end and older records are lost. If memory runs out while a record's texts are copied, the process either crashes or links a record with missing texts. A registration should either succeed as a whole or leave the record and the list alone. A repeated registration should return the record with its first texts and still set the caller's slot. Without memory for the texts, registration should return null, and the registry's version query should still return a text.

The list has one invariant that its readers depend on: following `next` from `g_newest` reaches null. The about dialog and dwtool both walk the records with `DW_nextVersionRecord` until it returns null. `DW_registerVersion` can break that invariant, because it calls `fill` and then `link` without asking whether the record is already in the list.

Take a list in which `g_newest` is B, B points to A, and A points to the registry's own record. Registering A again makes `fill` reset A's `next` to null, and `link` then sets it to B and makes A the newest. B still points to A, so the walk is A, B, A, B without end, and the own record is no longer reachable. If A is already the newest record, its `next` becomes A itself.

The second weakness is in the text helpers. `formatText` passes the result of `malloc` straight to `snprintf` with a nonzero size, so a failed allocation means a write through a null pointer. `copyText` returns whatever `strdup` returns, so a failure there leaves a null name or date in the record. `link` then publishes that record as if nothing had happened, although `fill` clearly intends name and date to be non-null.

Both problems have the same shape: the record is modified before it is certain that the registration can go through. I want the order reversed. The checks and the allocation come first, the caller's record is written only when all of its texts exist, and `link` runs last.

For a repeated registration I considered refreshing the texts in place. That is risky, because the accessors hand out plain pointers into the record, and a caller may still hold one while another thread registers again. Freeing the old texts would leave such pointers dangling, and keeping them would leak a set on every repeat. Returning the record with its first texts avoids both, and it matches the rule that already applies to the own record, where a second attempt changes nothing.

The slot is a separate matter. `link` stores the record in the caller's slot, and a caller that repeats a registration with a different slot can reasonably expect that slot to be set. The early return therefore still assigns `*slot`. This check has to come after the branch for `DW_versionRegistryRecord`. Otherwise, passing that slot with an ordinary linked record would overwrite the pointer to the registry's own record, which the present branch prevents.

To detect a linked record I walk the list from `g_newest` and compare addresses. Testing `record->next` for null would be cheaper, but it gives the wrong answer for the oldest record, whose `next` is null even though it is linked. A flag in `DW_VersionRecord` would change a struct that other libraries embed. The walk is linear, but there is probably about one record per library, and registration happens rarely.

For the memory failure, the smallest change would be to keep the separate allocations, test each one, and free the earlier ones when a later one fails. That leaves up to six results to check and a cleanup path that hardly ever runs. All texts of a record share one lifetime, since records are never removed, so a single block fits them better. There is then one `malloc`, one check and nothing to clean up. The assumption is that no caller frees an individual text, which is probably safe because the registry owns the copies.

The block needs its size before it can be written. A small `TextBlock` does both jobs: without memory its `add` only counts the bytes, and with memory it copies the pieces and terminates them. `fill` runs the same layout lambda for both passes, so the count and the write cannot drift apart. The lambda takes the block by value, so the second pass starts again at offset zero.

`fullText` is currently formatted from `record->version`, which forces an order on the assignments and would not work in a counting pass, where no text exists yet. I therefore let the alias rule return its pieces instead of a finished string. The rule itself stays the same: no alias gives the version, an alias that continues the version after a dot replaces it, and any other alias beside a non-empty version is put in parentheses.

As an example, take name "kor", version "1.2", alias "1.20" and date "2024", with no builder or host. The present code produces "1.2 (aka 1.20)" as the version and "kor 1.2 (aka 1.20) (2024)" as the full text, in four allocations. The new code produces the same texts in one block of 50 bytes: 26 for the full text, 15 for the version, 4 for the name and 5 for the date, terminators included. Builder and host stay null and take no space.

The own record needs the same care, because it must go in ahead of the first other record. `registerOwnRecord` allocates it with `new`, which can throw while a static initialiser is running. A file-level `g_ownRecord` removes that allocation, and it is constant-initialised like `g_newest`, so it is ready for early registrations. If its texts cannot be allocated, `registerOwnRecord` returns false and the caller's registration returns null as well. Linking the caller's record first would break the rule that the registry's record is the oldest. A later call simply tries again.

`DW_versionRegistryVersion` dereferences `DW_versionRegistryRecord` right after calling `registerOwnRecord`, so it has to handle the new failure result. `ZP_VERSION_TEXT` is the version that `registerOwnRecord` passes, without an alias, so returning it directly gives the same text without any allocation. For `DW_registerVersion`, a null result is already what a null record gets. The record file library hands its registration result to `DW_versionRecordVersion`, and the accessors are probably all as tolerant of null as the tests expect `DW_versionRecordDate` to be.

A test should register two records, then register the older one again with different texts and a second slot. It should check that a bounded walk still meets each record once, in the same order, that the first texts are still there, and that the second slot points to the record. Repeating the newest record deserves its own case, since that is the self-loop. The three alias outcomes should be compared as exact strings, for both the version and the full text. The allocation failure is harder to provoke portably, so I would rely on the single check in `fill` being easy to review.

@@ -3,13 +3,14 @@
  * search for application records. Registration fills the caller's record with its own copies of
  * the texts and pushes it at the head, under one mutex. The registry's own record goes in ahead of
  * the first other one, so a walk meets it last. Nothing here unlinks or frees a record, so its
- * storage must stay valid as long as the list is in use.
+ * storage must stay valid as long as the list is in use. A registration happens as a whole or not
+ * at all: a record that is already linked, or whose texts find no memory, is left as it was.
  */
 #include <version/dw_version.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #ifndef ZP_VERSION_TEXT
@@ -23,54 +24,81 @@
 // Constant-initialised, so registrations from other libraries' static
 // initialisers may come in any order.
 DW_VersionRecord* g_newest = nullptr;
+DW_VersionRecord g_ownRecord;
 std::mutex g_registryMutex;
 
-char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
+// Lays the texts of one record out one after the other. Without memory it only counts the bytes
+// they need.
+struct TextBlock {
+    char* memory;
+    size_t size;
 
-// The first snprintf only measures, the second writes into a block of that length plus the
-// terminator. A format with two placeholders ignores the surplus c.
-char* formatText(const char* format, const char* a, const char* b, const char* c = "")
-{
-    const int n = snprintf(nullptr, 0, format, a, b, c);
-    char* text = static_cast<char*>(malloc(size_t(n) + 1));
-    snprintf(text, size_t(n) + 1, format, a, b, c);
-    return text;
-}
+    // Joins the pieces into one terminated text; null while counting.
+    char* add(std::initializer_list<const char*> pieces)
+    {
+        const size_t start = size;
+        for (const char* piece : pieces) {
+            const size_t n = strlen(piece);
+            if (memory)
+                memcpy(memory + size, piece, n);
+            size += n;
+        }
+        if (memory)
+            memory[size] = '\0';
+        ++size;
+        return memory ? memory + start : nullptr;
+    }
+};
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Joined in this order they give the version text; unused ones are empty.
+struct VersionPieces { const char *version, *open, *alias, *close; };
+
 // The version text: an alias that extends the version ("1.2" -> "1.2.7")
 // replaces it; any other alias is shown beside it.
-char* versionText(const char* version, const char* alias)
+VersionPieces versionPieces(const char* version, const char* alias)
 {
     if (!alias)
-        return copyText(orEmpty(version));
+        return {orEmpty(version), "", "", ""};
     const size_t n = version ? strlen(version) : 0;
     // The dot keeps "1.20" from passing as an extension of "1.2"; that pair gives "1.2 (aka
     // 1.20)". Equality over n characters also ensures that alias[n] can be read.
     const bool extendsVersion = n > 0 && strncmp(alias, version, n) == 0 && alias[n] == '.';
     if (n > 0 && !extendsVersion)
-        return formatText("%s (aka %s)", version, alias);
-    return copyText(alias);
+        return {version, " (aka ", alias, ")"};
+    return {alias, "", "", ""};
 }
 
 } // namespace
 
 namespace {
 
-void fill(DW_VersionRecord* record, const char* name, const char* version, const char* date,
+// All texts share one block. False when there is no memory for it; the record is then untouched.
+bool fill(DW_VersionRecord* record, const char* name, const char* version, const char* date,
           const char* builder, const char* host, int32_t kind, const char* alias)
 {
-    record->kind = kind;
-    record->next = nullptr;
-    record->version = versionText(version, alias);
-    // Needs record->version, so it must follow the line that sets it.
-    record->fullText = formatText("%s %s (%s)", orEmpty(name), record->version, orEmpty(date));
-    record->name = copyText(orEmpty(name));
-    record->date = copyText(orEmpty(date));
-    // Unlike name and date, a null builder or host stays null.
-    record->builder = copyText(builder);
-    record->host = copyText(host);
+    const VersionPieces v = versionPieces(version, alias);
+    DW_VersionRecord filled;
+    filled.kind = kind;
+    // Runs twice, first to count and then to write, so both passes agree on the size.
+    const auto layOut = [&](TextBlock block) {
+        filled.fullText = block.add({orEmpty(name), " ", v.version, v.open, v.alias, v.close, " (",
+                                     orEmpty(date), ")"});
+        filled.version = block.add({v.version, v.open, v.alias, v.close});
+        filled.name = block.add({orEmpty(name)});
+        filled.date = block.add({orEmpty(date)});
+        // Unlike name and date, a null builder or host stays null.
+        filled.builder = builder ? block.add({builder}) : nullptr;
+        filled.host = host ? block.add({host}) : nullptr;
+        return block.size;
+    };
+    char* memory = static_cast<char*>(malloc(layOut({nullptr, 0})));
+    if (!memory)
+        return false;
+    layOut({memory, 0});
+    *record = filled;
+    return true;
 }
 
 void link(DW_VersionRecord* record, DW_VersionRecord** slot)
@@ -81,15 +109,25 @@
         *slot = record;
 }
 
-// Under the registry mutex.
-void registerOwnRecord()
+// Under the registry mutex. The oldest record has a null next too, so only a walk can tell.
+bool isLinked(const DW_VersionRecord* record)
+{
+    for (const DW_VersionRecord* r = g_newest; r; r = r->next)
+        if (r == record)
+            return true;
+    return false;
+}
+
+// Under the registry mutex. False when there is no memory for the texts; a later call tries again.
+bool registerOwnRecord()
 {
     if (DW_versionRegistryRecord)
-        return;
-    auto* own = new DW_VersionRecord; // lives for the whole run, like every record
-    fill(own, "version", ZP_VERSION_TEXT, __DATE__ " " __TIME__, nullptr, nullptr, DW_VERSION_REGISTRY,
-         nullptr);
-    link(own, &DW_versionRegistryRecord);
+        return true;
+    if (!fill(&g_ownRecord, "version", ZP_VERSION_TEXT, __DATE__ " " __TIME__, nullptr, nullptr,
+              DW_VERSION_REGISTRY, nullptr))
+        return false;
+    link(&g_ownRecord, &DW_versionRegistryRecord);
+    return true;
 }
 
 } // namespace
@@ -107,10 +145,18 @@
         // The own record is registered once; a second attempt changes nothing.
         if (DW_versionRegistryRecord)
             return record;
-    } else {
-        registerOwnRecord();
+    } else if (!registerOwnRecord()) {
+        return nullptr;
     }
-    fill(record, name, version, date, builder, host, kind, alias);
+    // Pushing a linked record again would close the list into a ring. It also keeps its texts,
+    // because callers may hold pointers to them.
+    if (isLinked(record)) {
+        if (slot)
+            *slot = record;
+        return record;
+    }
+    if (!fill(record, name, version, date, builder, host, kind, alias))
+        return nullptr;
     link(record, slot);
     return record;
 }
@@ -142,7 +188,7 @@
 const char* DW_versionRegistryVersion()
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    // Makes the record exist even when nothing has been registered yet.
-    registerOwnRecord();
-    return DW_versionRegistryRecord->version;
+    // Makes the record exist even when nothing has been registered yet. Without memory for it, the
+    // answer is the text it would have carried.
+    return registerOwnRecord() ? DW_versionRegistryRecord->version : ZP_VERSION_TEXT;
 }
